The picture tests try each kind of content under a single misleading name, and check refusal for one broken PNG only. Some opening bytes in the signature table are also cut short before they reach the check, because a plain literal ends at its first zero byte.

Please have the six kinds of content read under a range of names, including one without a suffix. Check that an empty file, a text file and a file holding nothing beyond a known opening are refused as incorrect pictures, and that a missing file gives its own error. The GIF and BMP openings should also be checked whole. Existing checks must stay.

The promise under test is that content decides how a picture file is read, whatever the name says. The present cases sample it thinly. Each of the six contents is written under exactly one wrong name: the PNG bytes as png.gif, the BMP bytes as bmp.jpg, the ICO bytes as ico.png, and so on. A reader that mishandled PNG bytes called .bmp, or a file without any suffix, would pass all of this.

The refusal side is thinner still. The single check writes casse.png, a PNG signature followed by forty 'x' characters, and expects erreurimageincorrecte. Nothing here covers a truncated JPEG, GIF, BMP, ICO or CUR file, an empty file, or ordinary text. The header core/images.h states that a missing file is error 53 and a file that is not a picture is error 481, so both numbers can be pinned without guessing.

There is also a quiet flaw in the signature table. An entry such as "BM6\x00\x00\x00\x00\x00" becomes a QByteArray through the const char* constructor, which stops at the first zero byte. The function therefore receives three bytes, "BM6", although the line reads as eight. Likewise "GIF87a\x01\x00" arrives as seven bytes. The entries built with an explicit length of 8 do not have this problem. I keep the short forms, because they are valid checks of a short input, and I put the full eight-byte forms beside them for GIF87a, GIF89a, BM6 and the near miss GIF88a. The expected answers stay "gif", "gif", "bmp" and empty, since the extra bytes only follow a beginning that already settles the answer.

For the names, I cross every content with a list of endings instead of adding more hand-picked pairs. The table then describes only the content and its size, and its first field becomes format, since the full name is built in the loop. The endings are .png, .jpg, .gif, .bmp, .ico, .txt and "-nu", which gives a name with no dot. The PNG bytes, read today only as png.gif with an expected size of 5 by 6, are now read under seven names, from png-nu to png.txt, with the same size expected each time. The six present combinations are all part of the crossing, so none is lost. That makes 42 small files, which costs little.

The PPM content is the delicate one in that crossing, because its first bytes name no reader in the signature table and Qt has to guess. It is already expected to load as ppm.png, where the suffix points to the wrong reader, so the other endings should probably behave the same way. The failure message carries the complete name, which identifies both the content and the ending.

Refusals deserve their own test, since they answer a different question from successful reading. The broken PNG moves there with its bytes, its name and its comment intact. Beside it go an empty file, a line of text, and six files that contain only an eight-byte opening. For example, debut.jpg holds FF D8 FF E0 00 10 4A 46 and nothing more. No such file is written today; the new test expects 481 for it, because the bytes name a format but contain no picture. The missing file closes the test with erreurs::fichierIntrouvable, which is 53, so the two numbers cannot be confused.

I considered producing the broken files by cutting encoded pictures in half. I reject that, because some decoders accept truncated data and return a partly filled picture, so the expected result would depend on the decoder. An opening with nothing behind it leaves no pixels to recover, which makes the refusal unambiguous.

I leave out a picture above the decoding limit, and a folder or a pipe given as a path. The header describes those restrictions but does not tie them clearly to a number, so that would first have to be checked in the implementation. The cases I do add need no further include: the error constants already arrive through support/erreur.h and core/images.h.

@@ -18,11 +18,16 @@
       {"GIF87a\x01\x00", "gif"},
       {"GIF89a\x01\x00", "gif"},
       {"BM6\x00\x00\x00\x00\x00", "bmp"},
+      // A bare literal stops at its first zero byte: the same openings, whole.
+      {QByteArray("GIF87a\x01\x00", 8), "gif"},
+      {QByteArray("GIF89a\x01\x00", 8), "gif"},
+      {QByteArray("BM6\x00\x00\x00\x00\x00", 8), "bmp"},
       {QByteArray("\x00\x00\x01\x00\x01\x00\x10\x10", 8), "ico"},
       {QByteArray("\x00\x00\x02\x00\x01\x00\x20\x20", 8), "cur"},
       // Nothing they name: Qt guesses.
       {QByteArray("\x89PNG\r\n\x1a", 7), ""},
       {"GIF88a\x01\x00", ""},
+      {QByteArray("GIF88a\x01\x00", 8), ""},
       {QByteArray("\x00\x00\x03\x00\x01\x00\x10\x10", 8), ""},
       {QByteArray("\x00\x01\x00\x00\x00\x0c\x00\x80", 8), ""},  // a TrueType font
       {"P6\n4 4\n25", ""},
@@ -44,7 +49,7 @@
     return octets;
   };
   struct Cas {
-    const char* nom;
+    const char* format;
     QByteArray octets;
     QSize taille;
   };
@@ -53,15 +58,46 @@
                        ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                        35);
   const Cas cas[] = {
-      {"png.gif", enregistre("PNG", 5), QSize(5, 6)},  {"bmp.jpg", enregistre("BMP", 6), QSize(6, 7)},
-      {"jpeg.png", enregistre("JPEG", 7), QSize(7, 8)}, {"gif.bmp", gif, QSize(1, 1)},
-      {"ico.png", enregistre("ICO", 16), QSize(16, 17)}, {"ppm.png", enregistre("PPM", 3), QSize(3, 4)},
+      {"png", enregistre("PNG", 5), QSize(5, 6)},
+      {"bmp", enregistre("BMP", 6), QSize(6, 7)},
+      {"jpeg", enregistre("JPEG", 7), QSize(7, 8)},
+      {"gif", gif, QSize(1, 1)},
+      {"ico", enregistre("ICO", 16), QSize(16, 17)},
+      {"ppm", enregistre("PPM", 3), QSize(3, 4)},
+  };
+  for (const Cas& c : cas) {
+    // The first ending makes a name without a suffix.
+    for (const char* fin : {"-nu", ".png", ".jpg", ".gif", ".bmp", ".ico", ".txt"}) {
+      const QString nom = QString(c.format) + fin;
+      d.ecrire(nom, c.octets);
+      EXPECT_EQ(lireimage(d.chemin(nom)).size(), c.taille) << nom.toStdString();
+    }
+  }
+}
+
+TEST(Images, UnFichierSansImageEstRefuse) {
+  DossierTemp d;
+  struct Cas {
+    const char* nom;
+    QByteArray octets;
+  };
+  const Cas cas[] = {
+      {"vide.png", QByteArray()},
+      {"texte.png", "Ceci n'est pas une image.\n"},
+      // Named by its first bytes and broken after them: no other reader makes a picture of it.
+      {"casse.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x')},
+      // Named by their first bytes, with nothing behind them.
+      {"debut.png", QByteArray("\x89PNG\r\n\x1a\n", 8)},
+      {"debut.jpg", QByteArray("\xff\xd8\xff\xe0\x00\x10JF", 8)},
+      {"debut.gif", QByteArray("GIF89a\x01\x00", 8)},
+      {"debut.bmp", QByteArray("BM6\x00\x00\x00\x00\x00", 8)},
+      {"debut.ico", QByteArray("\x00\x00\x01\x00\x01\x00\x10\x10", 8)},
+      {"debut.cur", QByteArray("\x00\x00\x02\x00\x01\x00\x20\x20", 8)},
   };
   for (const Cas& c : cas) {
     d.ecrire(c.nom, c.octets);
-    EXPECT_EQ(lireimage(d.chemin(c.nom)).size(), c.taille) << c.nom;
+    EXPECT_EQ(numeroErreur([&] { lireimage(d.chemin(c.nom)); }), erreurimageincorrecte) << c.nom;
   }
-  // Named by its first bytes and broken after them: no other reader makes a picture of it.
-  d.ecrire("casse.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x'));
-  EXPECT_EQ(numeroErreur([&] { lireimage(d.chemin("casse.png")); }), erreurimageincorrecte);
+  // No file at all is another error.
+  EXPECT_EQ(numeroErreur([&] { lireimage(d.chemin("absente.png")); }), erreurs::fichierIntrouvable);
 }
